Centring the display on a point is spelled out twice in the tracking loop: once for the satellite-centred views and once for the site-centred ones. The location, station and satellite branches also compare raw map modes, although the map mode header already answers those questions. Please state the centring rule for these views once, with unchanged behaviour, so that the two kinds of view cannot drift apart.

The branch of CentreMap for kZoom and kGlobeOnSatellite performs four steps on the orbit state's latitude and longitude. It sets pacificCentred when the absolute longitude exceeds 90.0, calls SetMapCentre, and stores globeCentreLatitude and globeCentreLongitude. CentreOnSite performs the same four steps in the same order on centreSiteLatitude and centreSiteLongitude. Only the source of the coordinates differs, so a change to the 90.0 limit or to the globe centre has to be made in both places, and missing one would make satellite views and site views disagree.

I put the four steps into one private member, CentreOnPoint, which takes a latitude and a longitude. The satellite branch calls it with the orbit state's coordinates, and CentreOnSite becomes a single call with the centre site's coordinates. I keep CentreOnSite because the location branch calls it after UseCentreSite and has no need to know where the site's coordinates are stored. Letting the satellite branch go through UseCentreSite would also remove the duplication, but it would overwrite the remembered centre site with the satellite's position, which is a change of behaviour.

The mode comparisons are the same kind of repetition. The map mode header provides CentresOnSatellite, CentresOnLocation and CentresOnStation, and each one tests exactly the pair of modes that the matching branch compares by hand: kZoom with kGlobeOnSatellite, kLocation with kGlobeOnLocation, and kTracking with kGlobeOnStation. Using them makes each branch say what it centres on. The quadrant branch just above derives pacificCentred from the quadrant number and not from a longitude, so it is a different rule and stays as it is.

The order inside CentreOnPoint matters. SetMapCentre counts the longitude on past 180 E on a Pacific-centred map, so pacificCentred has to be set before that call, and I say so in a comment because the dependency is easy to miss. The parameters are passed by value, so the globe centre gets the same numbers that SetMapCentre received. The comparison stays strict: a longitude of exactly 90.0 still leaves pacificCentred false.

With the satellite at latitude 10 and longitude 120 on the zoom map, the present lines set pacificCentred to true, pass 10 and 120 to SetMapCentre and store them as the globe centre; the new lines do the same through CentreOnPoint. For a location view on a site at 40.25 and -105.5, both versions again give a Pacific-centred map and a globe centre of 40.25 and -105.5. A useful test would pin pacificCentred and the globe centre for one satellite view and one site view, with longitudes on both sides of 90 and at 90.0 itself. It should pass before and after the refactoring, since no result is meant to change.

@@ -123,16 +123,13 @@
     } else if (maps::IsQuadrant(mode)) {
       const int quadrant = maps::QuadrantNumber(mode);
       d_.pacificCentred = quadrant <= 3 || quadrant >= 10;
-    } else if (mode == maps::MapMode::kZoom || mode == maps::MapMode::kGlobeOnSatellite) {
-      d_.pacificCentred = std::fabs(o.longitude) > 90.0;
-      SetMapCentre(p_, o.latitude, o.longitude);
-      d_.globeCentreLatitude = o.latitude;
-      d_.globeCentreLongitude = o.longitude;
-    } else if (mode == maps::MapMode::kLocation || mode == maps::MapMode::kGlobeOnLocation) {
+    } else if (maps::CentresOnSatellite(mode)) {
+      CentreOnPoint(o.latitude, o.longitude);
+    } else if (maps::CentresOnLocation(mode)) {
       const auto& site = d_.secondLocationSelected && !s.secondLocation.name.empty() ? s.secondLocation : s.homeLocation;
       UseCentreSite(p_, site.name, site.latitude, site.longitude, site.elevation);
       CentreOnSite();
-    } else if (mode == maps::MapMode::kTracking || mode == maps::MapMode::kGlobeOnStation) {
+    } else if (maps::CentresOnStation(mode)) {
       if (!d_.nearestStationChosen || d_.nearestStation < 0) {
         d_.nearestStation = NearestStation(p_);
         d_.nearestStationChosen = d_.nearestStation >= 0;
@@ -145,11 +142,15 @@
     }
   }
 
-  void CentreOnSite() {
-    d_.pacificCentred = std::fabs(d_.centreSiteLongitude) > 90.0;
-    SetMapCentre(p_, d_.centreSiteLatitude, d_.centreSiteLongitude);
-    d_.globeCentreLatitude = d_.centreSiteLatitude;
-    d_.globeCentreLongitude = d_.centreSiteLongitude;
+  void CentreOnSite() { CentreOnPoint(d_.centreSiteLatitude, d_.centreSiteLongitude); }
+
+  // The centred maps and the globe around one point, the satellite or a site.
+  // SetMapCentre counts the longitude by pacificCentred, so that is set first.
+  void CentreOnPoint(double latitude, double longitude) {
+    d_.pacificCentred = std::fabs(longitude) > 90.0;
+    SetMapCentre(p_, latitude, longitude);
+    d_.globeCentreLatitude = latitude;
+    d_.globeCentreLongitude = longitude;
   }
 
   // The automatic map rule: true when the map has to change.
